The riding benchmarks report only a mean time per iteration. One long frame among thousands barely moves that mean, yet a long frame is exactly what the player feels as a hitch. Please have all three benchmarks also report the typical, the near-worst and the worst iteration time, and which iteration was the worst. The gameplay frame benchmark should also say how many frames took longer than the frame time they simulate. The existing counters keep their names and meaning, and allocs/iter must not count the measuring itself. A tiny timing overhead in the mean is acceptable.

Each of the three benchmarks runs its work bare in the `for (auto _ : state)` loop and then calls `scene.Counters`. Google Benchmark times the loop as a whole and divides by the iteration count, so the only time that comes out is a mean. The counters add allocations, the seated flag, top speed and scene sizes, but nothing about how the time is spread over the iterations.

That is a real gap for this scene, because a gameplay frame is judged by its slow cases. Suppose 2999 of the 3000 timed frames take 4 ms and one takes 20 ms. The present output is a mean of about 4005 µs, which looks the same as a perfectly even run. With the new counters the same run gives `median_us` 4000, `p99_us` 4000, `worst_us` 20000 and `late_frames` 1, and `worst_at` gives the index of the long frame.

The mean is also a blend of unlike frames. The frame is 1/60 s and the runtime's fixed step is 0.02 s, so six frames cover the time of five physics steps, and probably about one frame in six runs no step at all. Those cheap frames pull the mean below what a frame with physics costs. The median should fall among the frames that do step, which makes it a better figure for the typical frame.

I want the times taken per iteration, inside the loop, in one small class that all three benchmarks share. `IterationTimes::Run` takes the work as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. The alternative is manual timing through the library, but that changes what the reported time means and still yields only a mean. Repetitions with the library's own statistics don't help either, since they compare the means of whole runs and a single slow frame stays hidden in each of them.

The cost of this choice is two clock reads and one store per iteration, and they fall inside the library's own timing. For a whole frame that is negligible. For a single traffic update it is a larger share, but still probably small against work that is reported in microseconds. The stored times leave out the store and most of the clock overhead, so `median_us` can sit slightly below the mean even in a perfectly even run. The comment on `Run` says that the reads are part of the mean.

The allocation counter needs care, because `allocs/iter` exists to show whether the loop allocates. A vector growing inside the loop would add allocations of its own and, in the riding benchmark, would also show up in the allocation trace. So the constructor reserves `state.max_iterations` entries, and each benchmark makes its `IterationTimes` before it reads `AllocCount()` into `before`. The loop runs exactly that many iterations, so `push_back` never has to grow the buffer.

The end of the measurement is already safe. The `AllocCount() - before` difference is an argument of `Counters`, so it is computed before the body runs, and whatever the new counter entries allocate comes too late to be counted. I pass the times to `Counters` as a third argument and let it call `Report` last. That way every benchmark that reports the scene also reports its times, and the sort happens after the loop has ended.

`Report` has one ordering constraint. The position of the worst iteration has to be found before the times are sorted, because sorting destroys the iteration order. `worst_at` is zero-based and counts timed iterations only. It matters in the riding benchmark because the ride alternates between throttle and brake, so a worst frame that lands on a swap points somewhere different from one in the middle of a stretch.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With 3000 iterations the 99th percentile is the 2970th time in ascending order, which leaves 30 at or above it. If exactly 30 frames are slow, `p99_us` still shows a fast frame; with 31 slow frames it shows a slow one. The integer formula rounds the rank up, so a run of one iteration gives rank 1 and index 0 for both percentiles, and the index never leaves the vector.

The count of long frames belongs to the gameplay frame alone. A frame that takes longer than `kFrame` costs more real time than the game time it advances, so the game falls behind there. A traffic update or a physics step is only part of a frame, and comparing either with the whole frame time would print a reassuring zero that means little. So `CountLongerThan` is called from that one benchmark, and the comparison is strict: a frame of exactly the budget is not late.

The rest stays as it is. The warm-up runs, the iteration counts and the existing counter names are untouched, so a comparison that reads those counters still finds them. The traffic benchmark makes its times only after the check for a missing traffic system, so the path that skips with an error does not reach the new code. The file's opening comment should mention the spread, since it describes what is measured.

There is no assertion to add here, because times differ from machine to machine. What is worth checking in the output is the ordering: `median_us` is at most `p99_us`, which is at most `worst_us`, and `worst_at` is below the iteration count. `allocs/iter` should read as it does today, since the buffer is reserved before the count begins. A rise there would mean that the measuring has leaked into the measurement.

@@ -1,8 +1,12 @@
 // Riding through traffic: a whole gameplay frame with the courier on the motorbike, the road
 // traffic and the walkers around him, one traffic update and one physics step of the same scene.
+// Each reports the spread of its iteration times beside the mean, so a hitch shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/NPCBase/NPCManager.h"
 #include "Scripts/Vehicle/VehicleManager.h"
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr float kFrame = GameplayBenchScene::kFrame;
+
+// How long each timed iteration took. The benchmark's own time is a mean, in which one long frame
+// among thousands is lost, though the player feels it as a hitch.
+class IterationTimes {
+public:
+    // Makes room for every iteration at once, so Run allocates nothing of its own. Make it before
+    // reading the AllocCount() the loop is measured from.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Does one iteration's work and keeps its time. The two clock reads are part of the
+    // benchmark's mean.
+    template <class Work>
+    void Run(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Call it once, after the timed loop: it sorts the times, which loses their order.
+    void Report(benchmark::State& state) {
+        // Counted from 0 over the timed iterations; found while they are still in order.
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_at"] = static_cast<double>(worst - micros_.begin());
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = micros_.back();
+    }
+    double CountLongerThan(double seconds) const {
+        const double limit = seconds * 1e6;
+        return static_cast<double>(
+            std::count_if(micros_.begin(), micros_.end(), [limit](double t) { return t > limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, so the value is a time that occurred. The times must be sorted.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The courier seated on the motorbike and moving.
 struct RidingScene : GameplayBenchScene {
@@ -51,7 +99,7 @@
     // Call it after the timed loop, since it divides by the iterations done. The callers pass the
     // AllocCount() difference as an argument, so it is taken before the counter entries made here
     // can allocate.
-    void Counters(benchmark::State& state, long allocs) {
+    void Counters(benchmark::State& state, long allocs, IterationTimes& times) {
         state.counters["allocs/iter"] =
             benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
         state.counters["seated"] = bike && bike->IsControlledByPlayer() ? 1 : 0;
@@ -61,6 +109,7 @@
         NPCManager* walkers = NPCManager::Instance();
         state.counters["walkers"] = walkers ? static_cast<double>(walkers->activeSpawnedNPCObjList.size()) : 0;
         state.counters["colliders"] = physics.collisionObjectCount();
+        times.Report(state);
     }
 };
 
@@ -70,11 +119,14 @@
     // Swaps fall on frames 180, 360 and 540, so timing starts on the brake and the throttle
     // returns on frame 720, the 120th timed one.
     for (int i = 0; i < 600; ++i) scene.Frame();  // every pool and buffer at its size
+    IterationTimes times(state);
     const long before = AllocCount();
     SetAllocTrace(AllocTraceWanted());
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) times.Run([&] { scene.Frame(); });
     SetAllocTrace(false);
-    scene.Counters(state, AllocCount() - before);
+    scene.Counters(state, AllocCount() - before, times);
+    // Frames that took longer than the game time they stand for.
+    state.counters["late_frames"] = times.CountLongerThan(kFrame);
 }
 BENCHMARK(BM_GameplayFrameRidingInTraffic)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +141,10 @@
     // Only the traffic is stepped, in warm-up and timing alike; Frame() does not run here, so
     // top_km/h stays 0.
     for (int i = 0; i < 600; ++i) traffic->Step(engine::Runtime::kFixedStep);
+    IterationTimes times(state);
     const long before = AllocCount();
-    for (auto _ : state) traffic->Step(engine::Runtime::kFixedStep);
-    scene.Counters(state, AllocCount() - before);
+    for (auto _ : state) times.Run([&] { traffic->Step(engine::Runtime::kFixedStep); });
+    scene.Counters(state, AllocCount() - before, times);
 }
 BENCHMARK(BM_TrafficUpdate)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +153,10 @@
     RidingScene scene;
     // The loop below steps physics alone, so top_km/h comes from these 600 frames.
     for (int i = 0; i < 600; ++i) scene.Frame();
+    IterationTimes times(state);
     const long before = AllocCount();
-    for (auto _ : state) scene.physics.PhysicsStep(engine::Runtime::kFixedStep);
-    scene.Counters(state, AllocCount() - before);
+    for (auto _ : state) times.Run([&] { scene.physics.PhysicsStep(engine::Runtime::kFixedStep); });
+    scene.Counters(state, AllocCount() - before, times);
 }
 BENCHMARK(BM_PhysicsStepWithRiddenBike)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
